The particle benchmark measures one system of about 1,000 live particles. A single size cannot show how much of a frame is the fixed cost of drawing a system and how much is the cost of each particle, and small effects may be dominated by the former. Measure systems of about 100, 1,000 and 4,000 live particles in one run, each beside a memcpy of the same number of bytes. The definition should otherwise stay the same. The particle count should appear in the benchmark names, so the current bare names gain a suffix.

The benchmark builds one definition with an emit rate of 20, makes one system from it, ages it by 199 ticks and then times `RenderOnce`. Everything it reports, from items per second to the `live_particles` counter, comes from that one system. The memcpy benchmark copies the same system's byte count.

One size gives one time per frame, and one time cannot be split into two costs. `RenderOnce` makes a viewport and a draw context, redirects the command stream and calls `Render`. `Render` probably does some work of its own before the first particle, such as setting graphics state. With about 1,000 quads that fixed part is spread thin, while a puff of a few dozen particles may consist mostly of it. Two more sizes, one well below and one above the present one, make both parts readable from the results.

The size of a system follows from the emitter. `CParticleSystem` emits (EmitRate + 1) / 2 particles per group and one group every EmitDelay x 2 ticks. With a delay of 1 and a longest life of 200 ticks, at most 100 groups are alive at once. I therefore keep the delay and the lifetime fixed and change only the emit rate, so the sizes differ in the number of particles per group and in no other setting.

The rate becomes `2 * particles / kLiveGroups`. For 1,000 particles that is 20, exactly the value set today, and (20 + 1) / 2 gives 10 per group. For 100 particles the rate is 2 and the group is 1 particle, and for 4,000 the rate is 80 and the group is 40. The middle size thus keeps its current definition, and its figures should stay comparable with earlier ones.

Lengthening the particle life would also raise the count, but it would change the ages at which particles are drawn, and with them the positions and alphas. It would also need a different number of warm-up ticks for each size. Changing the emit rate avoids both problems.

The arguments are upper figures, not exact counts. The lifetime has a minimum ratio of 0.8, so some particles probably die before 200 ticks, and the number drawn can be lower than the name says. The present code already handles this by counting the quads from the call log's batch headers. I keep that count for every system and go on using it for the counters and the byte totals, so the argument only selects a system and never enters the arithmetic of the results.

The main design question is when to create the systems. Building each one on demand, the first time its benchmark runs, looks natural, but `CPSManager::Update` advances one particle clock that all systems share. A system created later would push that clock 199 ticks further while the earlier ones received no `BeginUpdate`. Each system records its birth tick on that clock, so an earlier system could then be drawn in a state that depends on which benchmarks ran before it.

I avoid that by creating all three systems in the `Setting` constructor and stepping them together. Each of the 199 ticks advances the clock once and then updates every system once. All of them end up with the same birth tick and the same age, whatever filter or order the benchmarks are run with. The price is that a filtered run still prepares all three systems, which happens once and outside the timed loops.

A system keeps a pointer to its definition, so each definition has to stay at a fixed address for as long as its system is used. I put the definition, the system pointer and the quad count together in a small struct, `SizedSystem`, and hold an array of them inside `Setting`. `Setting` is already a function-local static, so nothing moves after construction. The pool has 350 slots, and three systems of default priority fit in it easily.

The setters move into a method of `SizedSystem` almost unchanged, with the emit rate as the only value that varies. The definitions are still filled in before `MathFunSRandom(1)` and `CParticleSystem::InitClass`, and the systems are still created after them. I keep that order on purpose, because the initialisation may draw from the random sequence. Each definition also keeps the seed 99.

The command stream goes into a block of 1 MiB, or 1,048,576 bytes. One quad takes 72 bytes, so today's system needs at most 72,000 bytes and the largest new one at most 288,000. That leaves ample room for the batch headers. I state the requirement as a `static_assert` on the last entry of the size list, which is why its comment says that the smallest comes first. Someone who adds a size too big for the block then gets a compile error.

The memcpy benchmark has to take the same argument. The floor for a writer depends on how much it moves: at most 7,200 bytes probably fit in the first-level cache, while up to 288,000 bytes probably do not. Comparing the 100-particle system with a 72,000-byte copy would mislead. Both benchmarks register their sizes through one helper that walks the same array, so they cannot drift apart.

Naming the argument makes the output readable: the middle case prints as `BM_ParticleQuads/particles:1000` and its floor as `BM_MemcpyOfTheQuadBytes/particles:1000`. A name filter that matches the old name as a prefix still selects the benchmarks, but it now selects all three sizes. Anything that compares saved results by exact name has to map the old name to the 1,000-particle one. I prefer that to keeping an unsuffixed benchmark that would measure the middle size twice.

This is a benchmark, so I would check it by running it and not by adding a unit test. The `live_particles` counter should be positive for every size, should not exceed the number in the name, and should grow roughly with it. For the middle size it should equal what the single system reports today. Running only the smallest size and then the whole set should give the same counter for that size, which confirms that the result does not depend on what else was selected.

@@ -1,11 +1,13 @@
-// Quads per second written by one procedural particle system with about 1,000 live particles:
-// each frame remakes every particle from the seed and writes its quad (float positions, RGBA8
-// colour, 8-bit texture coordinates) into the command stream, here redirected into a block so
-// that the rasteriser is not measured. Beside it, memcpy of the same bytes: the floor for a
-// writer that only moves data.
+// Quads per second written by one procedural particle system with about 100, 1,000 and 4,000 live
+// particles, which tells the fixed cost of a system from the cost of a particle: each frame
+// remakes every particle from the seed and writes its quad (float positions, RGBA8 colour, 8-bit
+// texture coordinates) into the command stream, here redirected into a block so that the
+// rasteriser is not measured. Beside each size, memcpy of the same bytes: the floor for a writer
+// that only moves data.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +40,36 @@
 // Position, colour and coordinates of one quad's four vertices.
 constexpr size_t kQuadBytes = 4 * (12 + 4 + 2);
 constexpr uint32_t kStreamBlock = 1u << 20;
+// A group every 2 ticks, its particles living at most 200 ticks: 100 groups alive.
+constexpr int kLiveGroups = 100;
+// The most live particles of each system measured, smallest first: the benchmarks' argument.
+constexpr int kLiveParticles[] = {100, 1000, 4000};
+static_assert(size_t(std::end(kLiveParticles)[-1]) * kQuadBytes < kStreamBlock);
 
-// A system of 10 particles a group, a group every 2 ticks, 100 groups alive: 1,000 particles.
+// A system, the definition it points to and the quads one Render writes. The sizes differ only
+// in the particles of a group.
+struct SizedSystem {
+  void Define(int particles) {
+    uint32_t size = 0;
+    definition.SetTexture(kTexture, Loading::ResourceManager::DefaultType::FindAsset(kTexture, &size));
+    definition.Initialize();
+    definition.SetRandomSeed(99);
+    definition.SetEmitRate(2 * particles / kLiveGroups);  // a group is half the rate
+    definition.SetEmitDelay(1);
+    definition.SetPartLifetime(200.0f / 59.94f / 0.5714286f, 0.8f);
+    definition.SetVelMin(-1, -1, 0);
+    definition.SetVelMax(1, 1, 2);
+    definition.SetSizeMin(0.2f, 0.2f);
+    definition.SetSizeMax(0.4f, 0.4f);
+    definition.SetAlpha(128, 128, 0);
+  }
+
+  CProcParticleDef definition;
+  CParticleSystem* system = nullptr;
+  long quads = 0;
+};
+
+// The started subsystems and one system of each size, all of the same age.
 struct Setting {
   Setting() {
     mallocinit();
@@ -55,30 +85,22 @@
     image.pixels = tools::EncodeGXTexture(GX_TF_RGBA8, std::vector<uint8_t>(8 * 8 * 4, 200), 8, 8);
     tools::ReadWholeStream(
         tools::WriteResourceStream({{kTexture, kAssetType, {tools::AssetField(1, tools::WriteShpg({image}))}}}));
-    uint32_t size = 0;
-    definition.SetTexture(kTexture, Loading::ResourceManager::DefaultType::FindAsset(kTexture, &size));
-    definition.Initialize();
-    definition.SetRandomSeed(99);
-    definition.SetEmitRate(20);
-    definition.SetEmitDelay(1);
-    definition.SetPartLifetime(200.0f / 59.94f / 0.5714286f, 0.8f);
-    definition.SetVelMin(-1, -1, 0);
-    definition.SetVelMax(1, 1, 2);
-    definition.SetSizeMin(0.2f, 0.2f);
-    definition.SetSizeMax(0.4f, 0.4f);
-    definition.SetAlpha(128, 128, 0);
+    for (size_t i = 0; i < std::size(kLiveParticles); ++i) systems[i].Define(kLiveParticles[i]);
     MathFunSRandom(1);
     CParticleSystem::InitClass(nullptr);
-    system = CParticleSystem::Create(definition);
+    for (SizedSystem& sized : systems) sized.system = CParticleSystem::Create(sized.definition);
+    // All systems share the particle clock, so they age together.
     for (int i = 0; i < 199; ++i) {
       CPSManager::Update(1.0f);
-      system->BeginUpdate(1.0f);
-      system->PostUpdate(1.0f);
+      for (SizedSystem& sized : systems) {
+        sized.system->BeginUpdate(1.0f);
+        sized.system->PostUpdate(1.0f);
+      }
     }
     tools::gxframe::ResetFrame({0, 0, 0, 255}, 64, 48);
     camera.SetTMLocalToWorld(Placed());
     stream = tools::LowBlock(kStreamBlock).data();
-    quads = CountQuads();
+    for (SizedSystem& sized : systems) sized.quads = CountQuads(sized.system);
   }
 
   static CMatrix Placed() {
@@ -87,7 +109,7 @@
     return m;
   }
 
-  void RenderOnce() {
+  void RenderOnce(CParticleSystem* system) {
     CViewport viewport(0, 0, 64, 48, 0);
     tools::TestDrawContext context(camera, viewport);
     GXRedirectWriteGatherPipe(stream, kStreamBlock);
@@ -95,11 +117,11 @@
     GXRestoreWriteGatherPipe();
   }
 
-  // The quads one Render announces, from the call log's batch headers.
-  long CountQuads() {
+  // The quads one Render of the system announces, from the call log's batch headers.
+  long CountQuads(CParticleSystem* system) {
     GXHostClearCallLog();
     GXHostSetCallLog(true);
-    RenderOnce();
+    RenderOnce(system);
     GXHostSetCallLog(false);
     long vertices = 0;
     for (const std::string& line : GXHostCallLog()) {
@@ -110,11 +132,15 @@
     return vertices / 4;
   }
 
-  CProcParticleDef definition;
-  CParticleSystem* system = nullptr;
+  // The system of a benchmark argument, which is one of kLiveParticles.
+  const SizedSystem& SystemFor(int64_t particles) const {
+    const int* found = std::find(std::begin(kLiveParticles), std::end(kLiveParticles), particles);
+    return systems[found - std::begin(kLiveParticles)];
+  }
+
+  SizedSystem systems[std::size(kLiveParticles)];
   CCamera camera;
   uint8_t* stream = nullptr;
-  long quads = 0;
 };
 
 Setting& Shared() {
@@ -122,29 +148,36 @@
   return setting;
 }
 
+// Runs a benchmark once for each system size.
+void SystemSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("particles");
+  for (int particles : kLiveParticles) bench->Arg(particles);
+}
+
 void BM_ParticleQuads(benchmark::State& state) {
   Setting& s = Shared();
-  for (auto _ : state) s.RenderOnce();
-  state.counters["live_particles"] = double(s.quads);
-  state.SetItemsProcessed(state.iterations() * s.quads);
-  state.SetBytesProcessed(state.iterations() * s.quads * long(kQuadBytes));
+  const SizedSystem& sized = s.SystemFor(state.range(0));
+  for (auto _ : state) s.RenderOnce(sized.system);
+  state.counters["live_particles"] = double(sized.quads);
+  state.SetItemsProcessed(state.iterations() * sized.quads);
+  state.SetBytesProcessed(state.iterations() * sized.quads * long(kQuadBytes));
 }
-BENCHMARK(BM_ParticleQuads);
+BENCHMARK(BM_ParticleQuads)->Apply(SystemSizes);
 
-// The same bytes copied.
+// The same bytes copied, for each size.
 void BM_MemcpyOfTheQuadBytes(benchmark::State& state) {
-  Setting& s = Shared();
-  const size_t bytes = size_t(s.quads) * kQuadBytes;
+  const SizedSystem& sized = Shared().SystemFor(state.range(0));
+  const size_t bytes = size_t(sized.quads) * kQuadBytes;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * s.quads);
+  state.SetItemsProcessed(state.iterations() * sized.quads);
   state.SetBytesProcessed(state.iterations() * long(bytes));
 }
-BENCHMARK(BM_MemcpyOfTheQuadBytes);
+BENCHMARK(BM_MemcpyOfTheQuadBytes)->Apply(SystemSizes);
 
 }  // namespace
 
